The menu placement test opens a pop-up at a given origin but only checks that one more object appears. Where the pop-up item lands is stated in a comment alone, so a misplaced item would go unnoticed. The test should verify the item's position and which menu it belongs to.

The test calls centred.OpenPopup(33203, POINT{100, 100}) and then compares list.GetCount() with before + 1. The expected place, (300, 100), stands only in a trailing comment. The count proves that one object was added, but not which object it is, where it lies or which menu owns it. That is a weak check for a test whose name promises placement, especially as the tip opened just afterwards has its rectangle read.

To check the position I need the object itself. CMenuVOList has finders for a selected panel item, a selected pop-up item, a highlighted object and the tip, but a pop-up opened directly through OpenPopup has probably not been selected or highlighted by anything. I therefore want a small helper in the test file that walks the list and returns the object with a given owner and item id, using the public members m_pMenu and m_itemId. Taking the list's tail would be shorter, but it would rest on insertion order, which is not what this test is about. Matching the owner as well as the id matters because corner is open at the same time and is another CTestMenu.

Suppose OpenPopup ignored the pop-up's own offset and put the item at (100, 100). At present the count is still before + 1 and the test passes. With the new checks, r.left is 100 where 300 is expected, and the test fails. With correct placement the rectangle starts at (300, 100) and both comparisons hold. Similarly, if the item were registered under corner, the count would not change, whereas the lookup for centred would return null and stop the test before the rectangle is read.

The helper returns null when nothing matches, so the lookup has to be asserted before GetRect is called. I also expect the same lookup for corner to return null, which pins down that opening a pop-up on one menu adds no such item to the other. The count check stays, because it still catches an extra object such as an unwanted frame. The rectangle variable r can be reused, since the tip check fills it again before reading it.

@@ -36,6 +36,15 @@
   VOMenuFrameInfo m_info;
   std::vector<int> commands;
 };
+
+// The object a menu made for an item; null when the list holds none.
+CMenuVO* FindItemOf(CMenuVOList& list, const CVOMenu* menu, int itemId) {
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    auto* o = dynamic_cast<CMenuVO*>(list.GetNext(p));
+    if (o && o->m_pMenu == menu && o->m_itemId == itemId) return o;
+  }
+  return nullptr;
+}
 
 using VOMenus = ShellTest;
 
@@ -75,8 +84,15 @@
   const int before = list.GetCount();
   EXPECT_FALSE(centred.OpenPopup(40001, POINT{0, 0}));  // no items: not even the frame
   EXPECT_EQ(list.GetCount(), before);
-  EXPECT_TRUE(centred.OpenPopup(33203, POINT{100, 100}));  // (300, 100)
+  EXPECT_TRUE(centred.OpenPopup(33203, POINT{100, 100}));
   EXPECT_EQ(list.GetCount(), before + 1);
+  // The item lies at the pop-up's own offset from the origin it opened at.
+  CMenuVO* popupItem = FindItemOf(list, &centred, 33301);
+  ASSERT_NE(popupItem, nullptr);
+  popupItem->GetRect(&r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(FindItemOf(list, &corner, 33301), nullptr);  // the other menu got none
 
   EXPECT_TRUE(centred.ShowTip(7, POINT{760, 10}));
   CMenuVO* tip = list.FindTip();
